Some plates come out with broken edges. The bottom trim of the team band loses half of its navy outline at the lower edge of the picture, while the top trim keeps all of it. The tails of the round-name band start right on the left and right picture edges, so the outline round their tips is cut off. On the before-match card, the slanted joint between red and blue lets the background show through as a faint line. We want full outlines and a solid joint there, with picture names and sizes unchanged, because these flaws show on the finished screens.

Three drawings go wrong where a shape meets something it was not drawn to meet. In two of them an outline runs over the edge of the picture and is clipped. In the third, two antialiased fills share a slanted edge. Nothing fails when this happens: cairo silently discards what lies outside the surface and blends partial pixels as asked. The result is simply a slightly damaged picture.

In `drawTeamBand` the trim loop takes `y` from `0.0` and `h - 10` and draws a 9 point high rectangle at `y + 1`. With `h` at 130, the top trim covers 1 to 10 and the bottom trim covers 121 to 130. The outline is 2 points wide and centred on the path, so the top trim's outer line covers 0 to 2 and is complete. The bottom one would cover 129 to 131, and only the point up to 130 survives. If the loop uses `1.0` and `h - 10` as the rectangles' own top edges, the bottom trim covers 120 to 129 and its outer line covers 128 to 130. The top trim does not move, and the red and blue areas, which end at `h - 8`, still run under the trim.

In `drawRoundBand` the tail polygons have their tips at x = 0 and x = `w`, so every part of the outline beyond those positions is lost. Half the line width is not enough as a margin, because the tips are sharp. From the tip at y 12 the notch edge runs 14 points in and 18 points down, an angle of about 52 degrees. If `fillLit` strokes its 2 point outline with mitred joins, as is probable with cairo's defaults, the point reaches about 2 points sideways past the tip. A margin of 3 points holds that with a little to spare. I keep the tails' inner ends at 52 and `w - 52`, so the part tucked behind the band does not move, and the notch keeps its 14 point depth.

The joint on the match card is a different mechanism. The red polygon and the blue polygon both end on the line from `w / 2 + 20` to `w / 2 - 20`. That line is slanted, so it crosses pixels partway. Take a pixel that the line halves: red covers it with 0.5, then blue covers it with 0.5, and 0.25 of whatever lay behind is still there. Behind the card lies only the soft shadow, so the joint is slightly transparent wherever the VS badge does not hide it.

The cure is to let the red run a little way under the blue. In the same pixel, red then has full coverage and blue lies over half of it, which gives an even mix of red and blue with no background. Turning antialiasing off for these fills would also close the gap, but it would leave a stair-stepped slant. Drawing a line over the joint would add a mark to the design that nobody asked for.

`drawVersusPanel` fills its two sides in the same way, only with an upright joint at 170 points. Pictures are rendered at twice their size in points, so that joint falls on a whole pixel and shows no gap today. I still want both drawings to share one function, `fillSides`, with the lean as a parameter. Otherwise the panel is sound only by the luck of its width. The panel should look the same as before, because the blue covers the whole overlap.

One side effect needs a check. Both drawings fill through an antialiased rounded clip, so where red lies under blue at the clip's border, a trace of red can remain in the partial pixels. I limit the overlap to 2 points instead of filling the full width with red. The 3 point outline stroked along that same border afterwards then covers the short stretch that is affected.

A test should render these pictures and look at pixels. On the card, pixels along the joint at about y 15, near x 216, should be fully opaque. The outermost pixel rows of the team band should carry the outline colour at the bottom as they do at the top. The first and last pixel columns of the round-name band should be empty, which shows that the outline round the tips ends inside the picture.

@@ -32,6 +32,21 @@
 
 namespace {
 
+/// Fills a w × h plate with `left` and `right`, lit between `inset` and h - inset. The joint runs
+/// from `lean` points right of the middle at the top to `lean` points left of it at the bottom.
+/// The left side reaches a little under the right one: two antialiased edges on the same slanted
+/// line would let the background show through.
+void fillSides(cairo_t* cr, double w, double h, double inset, double lean, const Rgb& left, const Rgb& right)
+{
+    const double overlap = 2;
+    const double jointTop = w / 2 + lean;
+    const double jointBottom = w / 2 - lean;
+    polygonPath(cr, {{0, 0}, {jointTop + overlap, 0}, {jointBottom + overlap, h}, {0, h}});
+    fillLit(cr, left, inset, h - inset, false);
+    polygonPath(cr, {{jointTop, 0}, {w, 0}, {w, h}, {jointBottom, h}});
+    fillLit(cr, right, inset, h - inset, false);
+}
+
 void drawTeamBand(cairo_t* cr)
 {
     const double w = 720;
@@ -55,8 +70,9 @@
     cairo_fill_preserve(cr);
     strokeOutline(cr, 2);
     // Ice trims with navy edges along the top and bottom.
-    for (double y : {0.0, h - 10}) {
-        cairo_rectangle(cr, -2, y + 1, w + 4, 9);
+    // One point stays free above and below them for the outer half of the outline.
+    for (double y : {1.0, h - 10}) {
+        cairo_rectangle(cr, -2, y, w + 4, 9);
         setColor(cr, palette::kIce);
         cairo_fill_preserve(cr);
         strokeOutline(cr, 2);
@@ -137,10 +153,7 @@
     cairo_save(cr);
     roundedRectPath(cr, 2, 4, w - 4, h - 8, (h - 8) / 2);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, w / 2, h);
-    fillLit(cr, palette::kRed, 4, h - 4, false);
-    cairo_rectangle(cr, w / 2, 0, w / 2, h);
-    fillLit(cr, palette::kBlueLight, 4, h - 4, false);
+    fillSides(cr, w, h, 4, 0, palette::kRed, palette::kBlueLight);
     cairo_rectangle(cr, 0, 4, w, (h - 8) * 0.45);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_fill(cr);
@@ -169,10 +182,7 @@
     cairo_save(cr);
     roundedRectPath(cr, 4, 4, w - 8, h - 8, 22);
     cairo_clip(cr);
-    polygonPath(cr, {{0, 0}, {w / 2 + 20, 0}, {w / 2 - 20, h}, {0, h}});
-    fillLit(cr, palette::kRedDark, 4, h - 4, false);
-    polygonPath(cr, {{w / 2 + 20, 0}, {w, 0}, {w, h}, {w / 2 - 20, h}});
-    fillLit(cr, palette::kBlueDark, 4, h - 4, false);
+    fillSides(cr, w, h, 4, 20, palette::kRedDark, palette::kBlueDark);
     // A glassy sheen and ice sparkles.
     cairo_rectangle(cr, 0, 0, w, h * 0.42);
     cairo_pattern_t* shine = cairo_pattern_create_linear(0, 0, 0, h * 0.42);
@@ -211,11 +221,14 @@
 {
     const double w = 600;
     const double h = 50;
-    // Folded tails behind the band's ends.
+    // Folded tails behind the band's ends. Their tips are sharp, so the outline reaches further
+    // out than half its width; the margin keeps all of it inside the picture.
+    const double margin = 3;
     for (int side = 0; side < 2; ++side) {
-        double x = side == 0 ? 0 : w;
-        double dir = side == 0 ? 1 : -1;
-        polygonPath(cr, {{x, 12}, {x + dir * 52, 12}, {x + dir * 52, h - 2}, {x, h - 2}, {x + dir * 14, (12 + h - 2) / 2}});
+        double tip = side == 0 ? margin : w - margin;
+        double inner = side == 0 ? 52 : w - 52;
+        double notch = side == 0 ? tip + 14 : tip - 14;
+        polygonPath(cr, {{tip, 12}, {inner, 12}, {inner, h - 2}, {tip, h - 2}, {notch, (12 + h - 2) / 2}});
         fillLit(cr, palette::kBlueDark, 12, h - 2, true);
     }
     polygonPath(cr, {{36, 2}, {w - 36, 2}, {w - 36, h - 10}, {36, h - 10}});
